The polygon point limits are tested at 257 points but not at the nearest accepted or refused counts around them, so an off-by-one in the region file reader could slip by. Test that 3 and 256 points are accepted, that 256 survive rewriting, and that 2 are refused by name.

The check at the end of the refusal test builds a polygon of 257 points and expects a message containing "at most 256 points". That pins one side of the upper limit. A reader that wrongly refused 256 points with the same message would still pass this check, and so would one that accepted a polygon of two points. The header promises that fewer than three or more than 256 vertices are refused, so the counts worth pinning are 2, 3, 256 and 257.

All four inputs differ only in the number of points, so I want one helper, `polygon_text`, that takes the count, instead of repeating the loop. It sits beside `with_region`, which wraps its result in a file. The present loop repeats `[1, 1]`, so a dropped or overwritten vertex could not be recognised by its value. The helper counts x upwards instead: `polygon_text(3)` gives the points `[0, 1], [1, 1], [2, 1]`. Some x values then exceed the 100-pixel width of the wrapper, but that should not matter, because fitting to the picture is a separate step from parsing.

With 257 points the expected result is still the refusal with "at most 256 points". With 2 points I expect a refusal containing `Region "P"`. I do not pin the rest of that message, because the header promises the refusal and the region's name but not the exact wording. With 3 points the file must parse to one region whose `vertex_count` is 3.

The 256-point case goes through `region_file_text` and is parsed again, so it covers the writer at the full size of the vertex array as well. It must come back with a `vertex_count` of 256, and `vertices[255].x` must be 255, which shows that the last vertex is kept in its place. The accepted counts get a test of their own, because they do not belong under a name that speaks of refusals. Both size checks use `ASSERT_EQ`, since `parsed` returns an empty `RegionFile` after a refusal and indexing its regions would be invalid.

@@ -40,6 +40,13 @@
     auto file = parse_region_file(text);
     EXPECT_FALSE(file) << text;
     return file ? std::string() : file.failure().message;
+}
+
+// A polygon region named P with this many points: [0, 1], [1, 1], [2, 1] and so on.
+std::string polygon_text(int points) {
+    std::string text = R"({"name": "P", "kind": "polygon", "points": [)";
+    for (int i = 0; i < points; ++i) text += std::string(i ? "," : "") + "[" + std::to_string(i) + ", 1]";
+    return text + "]}";
 }
 
 // Wraps region text in a 100 x 100 file. The text may hold several regions separated by commas.
@@ -303,9 +310,20 @@
     EXPECT_THAT(refusal(with_region(R"({"name": "V", "kind": "mask", "file": "m.bmp", "visible": "no"})")),
                 HasSubstr("\"visible\" must be true or false"));
     // 257 points, one past the 256 that a polygon may have.
-    std::string many = R"({"name": "P", "kind": "polygon", "points": [)";
-    for (int i = 0; i < 257; ++i) many += std::string(i ? "," : "") + "[1, 1]";
-    EXPECT_THAT(refusal(with_region(many + "]}")), HasSubstr("at most 256 points"));
+    EXPECT_THAT(refusal(with_region(polygon_text(257))), HasSubstr("at most 256 points"));
+    // Two points, one short of the three that a polygon needs.
+    EXPECT_THAT(refusal(with_region(polygon_text(2))), HasSubstr("Region \"P\""));
+}
+
+TEST(RegionFile, KeepsAPolygonOfTheFewestAndOfTheMostPoints) {
+    const RegionFile fewest = parsed(with_region(polygon_text(3)));
+    ASSERT_EQ(fewest.regions.size(), 1u);
+    EXPECT_EQ(fewest.regions[0].geometry.vertex_count, 3);
+    // All 256 points are read, written and read again, the last one in its place.
+    const RegionFile most = parsed(region_file_text(parsed(with_region(polygon_text(256)))));
+    ASSERT_EQ(most.regions.size(), 1u);
+    EXPECT_EQ(most.regions[0].geometry.vertex_count, 256);
+    EXPECT_FLOAT_EQ(most.regions[0].geometry.vertices[255].x, 255);
 }
 
 TEST(RegionFile, ReadingRefusesAMissingMaskFileAndWhatIsNoRegularFile) {
